On Windows, exporting to a path that is a symbolic link to a file replaces the link itself with a regular file. The file the link names keeps its old content, and anyone reading it by its real name never sees the new export. A link whose file does not exist yet cannot be exported to at all. A plain open writes through the link, and our POSIX output already does. Make the Windows output do the same, for relative and absolute links and for chains of them. The new file should be built beside the real one, and a link that cannot be followed should fail the open.

The need comes from how `open()` treats the path it is given. It puts the path in its system form, asks `GetFileAttributesW` about it and, when something is there, lets the C runtime open it for writing as a test. `GetFileAttributesW` describes a symbolic link itself, whereas the runtime's open goes through the link. So the test is made on one file, while `paths.target`, which the comment in `Paths` calls the file replaced by `commit()`, is still the link.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not follow a link at its destination; it replaces the link. The export therefore reports success, the link has become an ordinary file, and the file it named is stale. The header says that on POSIX symbolic links are followed and the file they name is replaced. It promises nothing of the kind for Win32, so the two platforms differ for no stated reason.

A link to a file that is not there yet goes wrong in another way. Its attributes are valid, because the link exists, so the runtime's open is tried. That open must not create anything, so it finds no file and most likely gives `ENOENT`. A plain "wb" open would have created the file, and the header says `open()` fails where such an open could not write or would take the name for something else.

The place to fix this is the start of `open()`, before anything is derived from `paths.target`. If the links are resolved there, the attributes, the test open, the temporary's folder and the final move should all concern the real file without further work. Resolving in `commit()` would be too late, because the temporary would already sit in the link's folder, which may be on another volume than the real file.

The shortest solution would be to open the target through the link and ask `GetFinalPathNameByHandleW` for its name. That works only when the file exists, so links to a missing file would need a second mechanism. I prefer one that covers both: read what the link holds with `FSCTL_GET_REPARSE_POINT`, compute the path it names, and repeat while that path is again a link.

An absolute link holds its target with a `\??\` prefix. Replacing that prefix with `\\?\` gives the same path in the form the Win32 calls accept, whether it begins with a drive letter, `UNC` or a volume name. An absolute link without that prefix is reported as invalid reparse data, since guessing at its meaning could send the export somewhere unexpected.

A relative link is harder, because it counts from the folder that really holds the link. If the caller reaches the link through a folder that is itself a link, removing `..` from the caller's spelling gives the wrong folder. So I ask `GetFinalPathNameByHandleW` for the link's own path, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and start from there. That path comes in the `\\?\` form, where `.` and `..` are not interpreted, so `besideLink` resolves them itself. It does not go above the drive or the share, and a name with a leading separator starts at that root.

Take `C:\exports\latest.lmx`, a link holding `..\runs\42\out.lmx`. At present `paths.target` stays `C:\exports\latest.lmx`, so the move replaces the link and `out.lmx` keeps its old bytes. With the change, the link's own path is `\\?\C:\exports\latest.lmx`. The walk starts at `\\?\C:\exports\`, `..` takes it to `\\?\C:\`, and the remaining parts give `\\?\C:\runs\42\out.lmx`. That becomes `paths.target`, so the link survives and `out.lmx` is the file replaced.

If `out.lmx` does not exist but `C:\runs\42` does, the walk gives the same path. The next `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and `followLinks` returns 0 with that value. From there `open()` should take its ordinary route for a new file, in the folder the link points into.

Not every reparse point is a symbolic link; files kept by a cloud or deduplication filter can carry the attribute too. `readLink` therefore checks for `IO_REPARSE_TAG_SYMLINK` and leaves the next path empty for any other tag, in which case the target stays as it was. Anything with the directory attribute is left alone as well, because the comment beside the test open already counts a folder among the things that open reports.

Windows can refuse to follow a link that is readable, for example when policy disables links from a share to a local disk, or when links form a cycle. Reading links by hand would ignore the policy. So `followError` first opens the path through the link with no access rights requested. It accepts success and the two not-found errors, and passes on any other error. Such links then still fail the open, with the number `crtErrorOf` gives, which is `EINVAL` for a cycle. The limit of 63 links matches the system's own and stops the loop if links change while they are being read.

Each path obtained from a link also goes through `checkLastPart`. Because these paths are in the `\\?\` form, only reserved characters and the 255-unit length can refuse them, as that function's comment says. A trailing dot in a link's target is therefore taken literally, which is how the system itself treats the name. `paths.given` is not touched, so messages still name the path the caller chose.

For a target that is no reparse point, the sequence of system calls stays the same: one noted `GetFileAttributesW` on the path, then whatever follows. This matters because the Win32 tests record calls through `setSystemCallHookForTesting`. Only a reparse point adds entries, namely the `CreateFileW` opens of the link and a further `GetFileAttributesW` for each path reached. Callers such as `CLmxFileWriteStream` and lmxview's `FileOutput` need no change, since the interface is the same.

A test should create a relative link in one folder to a file in another, export to the link, and check that the link is still a link and the other file holds the new bytes. It should repeat this with an absolute link, a chain of two, a link to a file not yet there, and a link reached through a linked folder, where lexical handling of `..` would go wrong. Two links naming each other should give `EINVAL` and leave no temporary behind. Creating symbolic links needs a privilege or developer mode, so these tests should skip where creation is refused.

@@ -1,9 +1,11 @@
 // See OsOutputFile.h: CreateFileW with CREATE_NEW and a delete disposition, FlushFileBuffers and
-// MoveFileExW, in the \\?\ form of the paths when they are long.
+// MoveFileExW, in the \\?\ form of the paths when they are long. A target that is a symbolic link
+// stands for the file it names, as in a plain open: that file is replaced and the link stays.
 #define _CRT_RAND_S  // rand_s
 #include "OsOutputFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +28,9 @@
 
 constexpr int kMaxNameAttempts = 100;
 constexpr size_t kMaxNameUnits = 255;  // of one part of a path, on NTFS and FAT alike
+constexpr int kMaxLinks = 63;          // followed from one path, as many as the system follows
+constexpr ULONG kRelativeLink = 1;     // in LinkData::flags
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 std::atomic<void (*)(const char*)> g_createdHook{nullptr};
 std::atomic<void (*)(const char*)> g_replacingHook{nullptr};
 std::atomic<void (*)(const char*, const char*)> g_systemCallHook{nullptr};
@@ -52,6 +57,35 @@
 
 /** The folder part of inPath with its separator ("" for a bare name, "C:" for "C:name"). */
 std::wstring folderOf(const std::wstring& inPath) { return inPath.substr(0, lastPartAt(inPath)); }
+
+/**
+ * The full path of inName (not empty), which the relative link at inLink holds. inLink is the
+ * link's own path in the \\?\ form; the system takes "." and ".." literally there, so they are
+ * worked out here.
+ */
+std::wstring besideLink(const std::wstring& inLink, const std::wstring& inName) {
+    // The root, which ".." does not leave: "\\?\C:\" or "\\?\UNC\server\share\".
+    size_t root = 4;
+    for (int parts = startsWith(inLink, L"\\\\?\\UNC\\") ? 3 : 1; parts > 0; --parts)
+        root = inLink.find(L'\\', root) + 1;
+    // A name with a leading separator starts at the root, any other in the link's folder.
+    std::wstring path = isSeparator(inName.front()) ? inLink.substr(0, root) : folderOf(inLink);
+    for (size_t at = 0; at < inName.size();) {
+        const size_t end = inName.find_first_of(L"\\/", at);
+        const std::wstring part = inName.substr(at, end - at);
+        if (part == L"..") {
+            if (path.size() > root) {
+                path.pop_back();
+                path.resize(lastPartAt(path));
+            }
+        } else if (!part.empty() && part != L".") {
+            path += part + L'\\';
+        }
+        at = end == std::wstring::npos ? inName.size() : end + 1;
+    }
+    if (path.size() > root) path.pop_back();
+    return path;
+}
 
 /** The device Windows opens for inName (one part of a path), or null when it names a file. */
 const wchar_t* deviceNamed(const std::wstring& inName) {
@@ -154,6 +188,99 @@
     }
 }
 
+/** What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it for drivers only. */
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;  // of the name the system follows, in bytes from names
+    USHORT nameLength;  // in bytes
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+/** The error that keeps the system from following the link at inPath; 0 also when its file is missing. */
+DWORD followError(const std::wstring& inPath) {
+    noteCall("CreateFileW", inPath);
+    const HANDLE file =
+        CreateFileW(inPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+/** Stores the full path that the symbolic link open as inLink names, in the \\?\ form. */
+DWORD linkTarget(HANDLE inLink, std::wstring& outNext) {
+    LinkData data{};
+    DWORD size = 0;
+    if (DeviceIoControl(inLink, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) == FALSE)
+        return GetLastError();
+    const size_t begin = data.nameOffset / sizeof(wchar_t);
+    const size_t units = data.nameLength / sizeof(wchar_t);
+    if (units == 0 || begin + units > sizeof data.names / sizeof(wchar_t)) return ERROR_INVALID_REPARSE_DATA;
+    const std::wstring name(data.names + begin, units);
+    if ((data.flags & kRelativeLink) == 0) {
+        if (!startsWith(name, L"\\??\\")) return ERROR_INVALID_REPARSE_DATA;
+        outNext = L"\\\\?\\" + name.substr(4);
+        return ERROR_SUCCESS;
+    }
+    // It counts from the folder that really holds the link, whatever links led to that folder.
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(inLink, nullptr, 0, kForm);
+    if (needed == 0) return GetLastError();
+    std::wstring own(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(inLink, own.data(), needed, kForm);
+    if (length == 0) return GetLastError();
+    if (length >= needed) return ERROR_INSUFFICIENT_BUFFER;
+    own.resize(length);
+    outNext = besideLink(own, name);
+    return ERROR_SUCCESS;
+}
+
+/** Stores where the link at inPath leads; "" when it is another kind of reparse point, a file itself. */
+DWORD readLink(const std::wstring& inPath, std::wstring& outNext) {
+    outNext.clear();
+    noteCall("CreateFileW", inPath);
+    const HANDLE link =
+        CreateFileW(inPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    if (GetFileInformationByHandleEx(link, FileAttributeTagInfo, &kind, sizeof kind) != FALSE &&
+        kind.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+        error = followError(inPath);
+        if (error == ERROR_SUCCESS) error = linkTarget(link, outNext);
+    }
+    CloseHandle(link);
+    return error;
+}
+
+/**
+ * Takes ioTarget through symbolic links to the file a plain open would write, which need not exist,
+ * and stores its attributes. Returns 0, or the error number when a link cannot be followed.
+ */
+int followLinks(std::wstring& ioTarget, DWORD& outAttributes, std::string& outRefusal) {
+    for (int links = 0;; ++links) {
+        noteCall("GetFileAttributesW", ioTarget);
+        outAttributes = GetFileAttributesW(ioTarget.c_str());
+        // A folder, or a link made for one, is left to the open, which says what it is.
+        if (outAttributes == INVALID_FILE_ATTRIBUTES || (outAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (outAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return 0;
+        std::wstring next;
+        const DWORD error = links < kMaxLinks ? readLink(ioTarget, next) : ERROR_CANT_RESOLVE_FILENAME;
+        if (error != ERROR_SUCCESS) return crtErrorOf(error);
+        if (next.empty()) return 0;
+        if (const int refused = checkLastPart(next, outRefusal)) return refused;
+        ioTarget = next;
+    }
+}
+
 uint64_t uniqueNumber() {
     static std::atomic<uint64_t> counter{0};
     unsigned int high = 0;
@@ -186,7 +313,7 @@
 
 struct OutputFile::Paths {
     std::wstring given;      // the target as the caller named it, for messages
-    std::wstring target;     // the file replaced by commit(), as the system calls get it
+    std::wstring target;     // the file replaced by commit(), links followed, as the system calls get it
     std::wstring temporary;  // the file written; empty when the target is written directly
     // The written file, open with no sharing but delete until it has replaced the target: no
     // other export's removal of leftovers can take it meanwhile.
@@ -205,8 +332,8 @@
     if (const int refused = checkLastPart(paths.given, m_refusal)) return refused;
     paths.target = systemForm(paths.given);
 
-    noteCall("GetFileAttributesW", paths.target);
-    const DWORD attributes = GetFileAttributesW(paths.target.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const int failed = followLinks(paths.target, attributes, m_refusal)) return failed;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Fail where a plain open would, without truncating anything: the C runtime's own open of
         // the target for writing gives the error number (a folder, a read-only file, a file held
